When a message, question or engine window has no dialog installed, the program prints one line to stderr and aborts. That line calls an information, a question and a standard information alike "the message". It also does not say which of the four required hooks are filled, so a partly set-up program looks the same as one with no dialogs at all. The report should name the kind of dialog, say whether a question had the tick box for all, and give the state and setter of each required hook. What counts as fully installed must stay the same.

The program treats a missing dialog as a fault that has to stop it, because a question that nobody answers would count as a silent "Nej". The abort is therefore right and I keep it. What falls short is the report printed just before it. That report is the only evidence left on the terminal, and it says less than the code knows at that moment.

The first gap is the wording for plain dialogs. When `g_presenter` is null, the call is `missingDialogs("message", text)`, whatever the dialog was. Yet the line after it passes `kind` and `withAlleCheck` to `present`, so both values are at hand and simply go unused in the failing case. Whether an answer was expected matters to the person reading, since a lost question is worse than a lost notice.

The second gap is the state of the other hooks. `dialogsInstalled` requires four things: the presenter, the operation questions factory, the delete view factory and the paste view factory. It reduces them to one bool. The abort report names just the dialog that was asked for, so a reader cannot tell whether the whole installation was skipped or a single setter was forgotten. Those two faults lead to different places in the code.

Partial installation is a real situation. The program's main function checks `dialogsInstalled` at start, but the file operations benchmark calls `setPresenter` with its own listener, and the engine factories are filled through separate setters. A host like that can have a working presenter and still abort when an engine asks for its progress window.

Take `ask("Skal filen \"a.txt\" overskrives?")` with nothing installed. At present it prints `No dialogs are installed for the message: Skal filen "a.txt" overskrives?` and aborts. With the new lines the sentence says `question` in place of `message`. Below it comes the heading `Hooks at this point:` and four indented lines, each ending in `empty`, the first being `plain messages and questions (setPresenter): empty`. The reader learns at once that the installation never ran.

The second example is `makePasteProgressView()` with only the presenter set. The present output is `No dialogs are installed for the copy and move progress window`, which is correct but leaves the rest to guesswork. The new output keeps that sentence word for word and then shows `setPresenter` as `installed` and the three factory setters as `empty`. That points to a host that has installed its presenter and none of the engine hooks.

To do this I give the four hooks an identity in a small scoped enum, `Hook`, with the array `kHooks` fixing their order. `hookState` returns what a hook shows, the name of its setter and whether it is filled. Printing the setter's name is worth the extra string, because it is the word a developer searches for next.

It would be shorter to add four print statements directly before `std::abort()`. Then the list of required hooks would exist twice, once in the report and once in `dialogsInstalled`, and a fifth hook could easily reach one and miss the other. So I let `dialogsInstalled` go through `kHooks` with `std::all_of`. It still returns true exactly when the presenter is non-null and all three factories hold a callable, so the check at start gets the same answer.

I also consider letting `dialogsInstalled` print the empty hooks itself when it returns false. I decide against that: it is a query, and a caller may ask it at a point where an empty hook is no fault yet. Output from it would surprise such a caller. The list belongs to the path that is about to abort anyway.

The descriptions of the three engine hooks now live in `hookState`, so the factory functions should not repeat them as literals. A second `missingDialogs` that takes a `Hook` looks up the description and forwards it to the existing function. There is no ambiguity between the two, because a scoped enum does not convert to `const char *`. It is marked `[[noreturn]]` as well, so the factory functions can still end on that call without returning a value.

For plain dialogs, `dialogName` maps the kind to words: `information message`, `standard information message` and `question`. A question with the extra box becomes `question with the tick box for all`. I write that in English and plain ASCII instead of quoting the Danish caption, since a raw literal containing "ø" would skip the local encoding that `qPrintable` applies to the text. `Confirmation` and `Clash` are in the enum too, but they have dialogs of their own, so they fall back to the old word `message`.

Timing needs a look, because a message can be sent from another file's start-up code. `kHooks` is `constexpr` and `g_presenter` starts as a constant null pointer, so both are ready before any dynamic initialisation. `hookState` reaches the factories through their accessor functions and tests them for a callable without calling them. Building the report therefore creates no dialog and cannot fail on an empty factory.

The seam's two responders stay out of the list. They are optional, `dialogsInstalled` does not ask for them today, and reporting them as `empty` in a normal run would suggest a fault where there is none. The message text itself is printed as before, with its `\r` turned into `\n`. A long text can thus fill many lines, and the heading `Hooks at this point:` marks where it ends and the list begins.

A test of the report has to run the failing call in a child process, since the call ends in `std::abort()`. It should pin down the first line for `inform`, `ask`, `askForAll` and `standardInformation`, and the four states when only the presenter is set. For `dialogsInstalled`, a test can empty one hook at a time and expect false each time, then true with all four filled. It must put the hooks back afterwards, because they are shared by the whole process.

@@ -50,6 +50,59 @@
 
 Presenter *g_presenter = nullptr;
 
+// The hooks every message, question and engine window depends on. The seam's two responders are
+// optional, so they are not among them.
+enum class Hook { Presenter, OperationQuestions, DeleteView, PasteView };
+
+// In the order the report lists them; a new hook goes here and in hookState().
+constexpr Hook kHooks[] = {
+    Hook::Presenter,
+    Hook::OperationQuestions,
+    Hook::DeleteView,
+    Hook::PasteView,
+};
+
+struct HookState
+{
+    const char *purpose; // what goes through the hook, as the report names it
+    const char *setter;  // the function that fills it
+    bool filled;
+};
+
+// Only looks whether the hook is filled; no factory is called, so no dialog is made.
+HookState hookState(Hook hook)
+{
+    switch (hook) {
+    case Hook::Presenter:
+        return {"plain messages and questions", "setPresenter", g_presenter != nullptr};
+    case Hook::OperationQuestions:
+        return {"copy, move and delete questions", "setOperationQuestionsFactory",
+                bool(operationFactory())};
+    case Hook::DeleteView:
+        return {"delete progress window", "setDeleteProgressViewFactory", bool(deleteViewFactory())};
+    case Hook::PasteView:
+        break;
+    }
+    return {"copy and move progress window", "setPasteProgressViewFactory", bool(pasteViewFactory())};
+}
+
+// The dialog as the report names it, so that a lost question is told from a lost notice.
+const char *dialogName(ShownDialog::Kind kind, bool withAlleCheck)
+{
+    switch (kind) {
+    case ShownDialog::Information:
+        return "information message";
+    case ShownDialog::StandardInformation:
+        return "standard information message";
+    case ShownDialog::Question:
+        return withAlleCheck ? "question with the tick box for all" : "question";
+    case ShownDialog::Confirmation:
+    case ShownDialog::Clash:
+        break; // these have dialogs of their own
+    }
+    return "message";
+}
+
 // A question answered by nobody would be a silent "Nej": stop loudly instead, with what was to be
 // shown, so the fault is found at once.
 [[noreturn]] void missingDialogs(const char *what, const QString &text = {})
@@ -58,7 +111,21 @@
     // because text is const.
     std::fprintf(stderr, "No dialogs are installed for the %s%s%s\n", what, text.isEmpty() ? "" : ": ",
                  qPrintable(QString(text).replace(u'\r', u'\n')));
+    // All hooks empty means the dialogs were never installed; a single empty one means that its
+    // setter was forgotten.
+    std::fputs("Hooks at this point:\n", stderr);
+    for (const Hook hook : kHooks) {
+        const HookState state = hookState(hook);
+        std::fprintf(stderr, "  %s (%s): %s\n", state.purpose, state.setter,
+                     state.filled ? "installed" : "empty");
+    }
     std::abort();
+}
+
+// For an engine's dialog, which has no text yet: the hook's own description says what is missing.
+[[noreturn]] void missingDialogs(Hook hook)
+{
+    missingDialogs(hookState(hook).purpose);
 }
 
 int show(ShownDialog::Kind kind, const QString &text, bool withAlleCheck, bool &alleChecked)
@@ -66,7 +133,7 @@
     // Cleared first, so a presenter that leaves it untouched reports the box as unticked.
     alleChecked = false;
     if (!g_presenter)
-        missingDialogs("message", text);
+        missingDialogs(dialogName(kind, withAlleCheck), text);
     return g_presenter->present(kind, text, withAlleCheck, alleChecked);
 }
 
@@ -81,7 +148,7 @@
 {
     if (const auto &factory = operationFactory())
         return factory();
-    missingDialogs("copy, move and delete questions");
+    missingDialogs(Hook::OperationQuestions);
 }
 
 void setDeleteProgressViewFactory(std::function<std::unique_ptr<DeleteProgressView>()> factory)
@@ -93,7 +160,7 @@
 {
     if (const auto &factory = deleteViewFactory())
         return factory();
-    missingDialogs("delete progress window");
+    missingDialogs(Hook::DeleteView);
 }
 
 void setPasteProgressViewFactory(std::function<std::unique_ptr<PasteProgressView>()> factory)
@@ -105,7 +172,7 @@
 {
     if (const auto &factory = pasteViewFactory())
         return factory();
-    missingDialogs("copy and move progress window");
+    missingDialogs(Hook::PasteView);
 }
 
 void setPresenter(Presenter *presenter)
@@ -115,7 +182,9 @@
 
 bool dialogsInstalled()
 {
-    return g_presenter && operationFactory() && deleteViewFactory() && pasteViewFactory();
+    // The same hooks as the report lists, so the check at start and the report cannot disagree.
+    return std::all_of(std::begin(kHooks), std::end(kHooks),
+                       [](Hook hook) { return hookState(hook).filled; });
 }
 
 void inform(const QString &tekst)
